The StepRing cases check which slots Undo and Redo return, but leave most of the ring's bookkeeping unchecked. No case covers forgetting the newest step, restoring a parked ring, clearing a ring, or changing the size while the held steps still fit. The numbers of undo and redo steps are not compared either, so a wrong count could pass until a much later Undo stops early or late. Please cover these operations, including a ring that has come round and values outside the allowed range, and check the step counts in the existing cases too.

TStepRing has three pieces of state apart from its size: the index, the number of undo steps and the number of redo steps. The existing StepRing cases look at them mostly indirectly, through the slot that Undo or Redo returns, through CanUndo and CanRedo, and through Holds. That shows the slot order well, but a wrong count only appears once enough further calls have been made for it to matter.

The larger gap is in the operations that have no StepRing case. DropNewest forgets a step that could not be stored, Set restores a parked ring, and Clear empties the ring for a new project. Resize has one direct case, Resize(2) with the index at 3, and that is the branch where nothing survives. The branch that keeps steps has its own rule: redo steps go, and the undo count is limited to the index.

I want to compare the whole state in one expectation, so I make a small helper that returns the index, the undo steps and the redo steps as a std::tuple. googletest prints tuples, so a failure shows all three numbers together. The alternative is three EXPECT_EQ lines at each point, which is longer and makes it easy to leave one out. Adding a comparison operator to TStepRing itself is not attractive either, because only the tests need it. The helper needs the tuple header and nothing else.

The existing cases gain state checks at points where the counts say more than the slot numbers. In the ring of size 3 after four steps and three Undo calls, a further Undo returns 0. The state must then be index 1, 0 undo steps and 3 redo steps, which shows that the refused Undo moves nothing. In the ring of size 10 after four steps and two Undo calls, the state is 2, 2, 2. After Resize(2) drops everything, it is 0, 0, 0; today only CanUndo and Index are checked there, so a leftover redo count would go unnoticed.

DropNewest must be told apart from Undo, since both move the index back by one. With a ring of size 3 and two steps, Undo would leave 1, 1, 1, whereas DropNewest must leave 1, 1, 0. I therefore check that Redo returns 0, that slot 2 is no longer held, and that the next NewStep goes into slot 2 again. A call on an empty ring belongs in the same case, because it must leave 0, 0, 0 instead of moving the index and taking the undo count below zero.

The wrapped ring is the more delicate input for DropNewest. When two more steps follow, the second one goes into slot 1 and the state is 1, 3, 0. Dropping it gives index 0, which stands for the position after slot 3, with 2 undo steps left. Slots 2 and 3 are still held and slot 1 is not, because its earlier content was overwritten before the drop. Undo then returns 3, 2 and finally 0, so the case also confirms that index 0 is read as the last slot.

For Resize I take two inputs. A ring of size 5 with four steps and one Undo is at 3, 3, 1. Shrinking it to 3 fits exactly, so it becomes 3, 3, 0 and only the redo step is lost. This also fixes the boundary, because an index equal to the new size is kept. A ring of size 3 that has come round is at 1, 3, 0, and growing it to 5 gives 1, 1, 0: the steps in slots 2 and 3 are older than slot 1 and no longer lie directly behind it in the larger circle. A requested size of 0 becomes 1.

For Set I park a ring that is both wrapped and partly undone, at 0, 2, 1. The copy starts with another size, so the test shows that the size is restored as well. I compare the state and Holds for all three slots, and then let Redo return slot 1. A ring that had only been filled from the start would not exercise the meaning of index 0.

Set also clamps its arguments. With size 3, index 7, 5 undo steps and 2 redo steps, the result is 3, 3, 0, because a full undo range leaves no room for redo steps. With index -1, 1 undo step and 9 redo steps, the result is 0, 1, 2. The sum of the two counts thus stays within the ring's size. Clear then keeps size 3, holds no slot, and lets the next step start in slot 1.

All of these expectations follow from the arithmetic in step_ring.h, and the new cases use only TStepRing. They need no work folder, no writer thread and no wait, so they belong beside the other StepRing cases and ahead of the UndoSteps fixture. The existing expectations stay as they are, and the ring itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "editing/step_ring.h"
@@ -20,6 +21,10 @@
 using zt_test::MakeFilled;
 
 namespace {
+
+// The index, then the numbers of steps Undo and Redo can reach.
+using StepState = std::tuple<int32_t, int32_t, int32_t>;
+StepState StateOf(const TStepRing& ring) { return {ring.Index(), ring.UndoSteps(), ring.RedoSteps()}; }
 
 TEST(StepRing, NewStepsDropTheRedoRangeAndUndoStopsAtTheOldestHeld) {
     TStepRing ring(3);
@@ -29,6 +34,7 @@
     EXPECT_EQ(ring.Undo(), 3);
     EXPECT_EQ(ring.Undo(), 2);
     EXPECT_EQ(ring.Undo(), 0);  // slot 1 no longer holds the first step
+    EXPECT_EQ(StateOf(ring), StepState(1, 0, 3));  // the refused Undo moved nothing
     EXPECT_FALSE(ring.CanUndo());
     // Undone to its oldest step, a full ring still holds every slot as a redo step, the
     // current one included: a swap finished now must not be forgotten.
@@ -50,12 +56,76 @@
     for (int i = 0; i < 4; ++i) ring.NewStep();  // slots 1..4
     ring.Undo();
     ring.Undo();  // index 2; 3 and 4 are redo steps
+    EXPECT_EQ(StateOf(ring), StepState(2, 2, 2));
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(ring.Holds(n), n <= 4) << n;
     ring.NewStep();  // slot 3 again; 4 is gone
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(ring.Holds(n), n <= 3) << n;
     ring.Resize(2);  // index 3 no longer fits: nothing is held
     EXPECT_FALSE(ring.CanUndo());
     EXPECT_EQ(ring.Index(), 0);
+    EXPECT_EQ(StateOf(ring), StepState(0, 0, 0));
+}
+
+// Unlike an undone step, a dropped one is not there for Redo.
+TEST(StepRing, DropNewestTakesTheStepBackAndLeavesNothingToRedo) {
+    TStepRing ring(3);
+    ring.DropNewest();  // nothing to forget
+    EXPECT_EQ(StateOf(ring), StepState(0, 0, 0));
+    ring.NewStep();
+    ring.NewStep();
+    ring.DropNewest();
+    EXPECT_EQ(StateOf(ring), StepState(1, 1, 0));
+    EXPECT_EQ(ring.Redo(), 0);
+    EXPECT_FALSE(ring.Holds(2));
+    EXPECT_EQ(ring.NewStep(), 2);  // the slot is used again
+
+    ring.NewStep();
+    ring.NewStep();  // slot 1 again: the ring has come round
+    ring.DropNewest();
+    EXPECT_EQ(StateOf(ring), StepState(0, 2, 0));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ring.Holds(n), n >= 2) << n;
+    EXPECT_EQ(ring.Undo(), 3);
+    EXPECT_EQ(ring.Undo(), 2);
+    EXPECT_EQ(ring.Undo(), 0);
+}
+
+TEST(StepRing, ResizeKeepsTheStepsUpToTheIndexWhenTheyFit) {
+    TStepRing shrunk(5);
+    for (int i = 0; i < 4; ++i) shrunk.NewStep();
+    shrunk.Undo();
+    shrunk.Resize(3);  // index 3 just fits; the redo step is gone
+    EXPECT_EQ(StateOf(shrunk), StepState(3, 3, 0));
+
+    TStepRing grown(3);
+    for (int i = 0; i < 4; ++i) grown.NewStep();  // come round to slot 1
+    grown.Resize(5);  // slots 2 and 3 no longer lie right behind slot 1
+    EXPECT_EQ(StateOf(grown), StepState(1, 1, 0));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(grown.Holds(n), n == 1) << n;
+    grown.Resize(0);
+    EXPECT_EQ(grown.Size(), 1);
+}
+
+TEST(StepRing, SetRestoresAParkedRingWithinItsLimitsAndClearKeepsTheSize) {
+    TStepRing parked(3);
+    for (int i = 0; i < 4; ++i) parked.NewStep();
+    parked.Undo();  // come round and partly undone
+    TStepRing ring(10);
+    ring.Set(parked.Size(), parked.Index(), parked.UndoSteps(), parked.RedoSteps());
+    EXPECT_EQ(ring.Size(), 3);
+    EXPECT_EQ(StateOf(ring), StepState(0, 2, 1));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ring.Holds(n), parked.Holds(n)) << n;
+    EXPECT_EQ(ring.Redo(), 1);
+
+    ring.Set(3, 7, 5, 2);  // a full undo range leaves no room for redo steps
+    EXPECT_EQ(StateOf(ring), StepState(3, 3, 0));
+    ring.Set(3, -1, 1, 9);
+    EXPECT_EQ(StateOf(ring), StepState(0, 1, 2));
+
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 3);
+    EXPECT_EQ(StateOf(ring), StepState(0, 0, 0));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(ring.Holds(n)) << n;
+    EXPECT_EQ(ring.NewStep(), 1);
 }
 
 class UndoSteps : public EditingTest {
